The test for a prefix without bench devices stops looking at message boxes before it changes modes. A wrong box about the effect filter or about a busy camera during a SetMode call would therefore go unnoticed. The device checks are also uneven: asking for the name of device 0 is tried for video but not for audio, and the current device index is not read again after a selection is refused. Please have the test cover these cases, and make a failure say which step it belongs to. Existing checks must stay, and the engine itself must not change.

The test already states the important rule: without a camera, the preview build fails before it looks for filters. Two EXPECT_NE checks enforce this by rejecting the texts "The Effect Filter is not found" and "The camera is used by another program". Both sit inside the loop over the dismissed boxes, and that loop is finished before the device queries and the four SetMode calls run. The rule is therefore checked for start-up only. SetMode(3) and SetMode(0) are expected to return 0 because the preview cannot be built, so they are the calls where a wrong box is most likely, yet only their return values are examined.

Suppose SetMode(3) opens a box saying "The Effect Filter is not found" and then returns 0. Under the present lines, EXPECT_EQ(0, SetMode(3)) passes, the dismisser closes the box, and nobody reads its text. With the new lines, the boxes are read straight after the call, EXPECT_NE fails on that text, and the trace names SetMode(3). If the call returns 0 and opens neither of the two boxes, the test passes both before and after.

To reuse the rule I move the two EXPECT_NE checks into a small helper, ExpectNoPreviewBoxes, which takes the vector that Dismissed() returns. The start-up part calls it once after its loop, so the same texts are still rejected there. Copying the pair of checks after each mode change would also work, but the texts would then stand in several places and could drift apart. The helper does not demand that the list be empty. A mode change may well repeat the missing-camera message, and nothing in the test says whether it should.

Each mode step has to look at its own boxes only. CDialogDismisser offers Clear(), so I call it before each SetMode. Without that, a bad box from one step would be reported again in every later step and the trace would point at the wrong mode. The start-up boxes have been examined by then, so clearing them loses no check. The dismisser works on its own thread, so in principle a box could be recorded late. For a check that a text is absent, this can at worst miss a box; it cannot make a correct run fail.

The four mode calls become a short table that keeps the present order and results: 3 gives 0, 2 gives 1, 0 gives 0 and 4 gives 1. I keep the order because each call starts from the state that the previous one left, and the test should not begin to exercise a different sequence. Modes 2 and 4 get the box check as well. They work without the preview, so a complaint about filters or a busy camera would be just as wrong there.

The device part has a smaller gap. GetVideoDevice with index 0 and a name buffer is expected to return 0, but GetAudioDevice is never asked the same question, although SelectAudioDevice(0) is refused just as SelectVideoDevice(0, 0, 0) is. I add the audio query and set index back to 0 first, so that it does not depend on what the refused video query does with the variable. I do not assert what is in name afterwards, because the header promises only the return value 0 for a refused call.

The current index is read by passing -1 and a null name, and both kinds are expected to answer 1 and set index to 0. Today this is read only before the selections. I put the reads into ExpectCurrentDevicesAreZero and call it a second time after both selections have been refused. If a refused SelectAudioDevice(0) left the engine with a current index of -1, the present lines would pass, while the second reading would fail on EXPECT_EQ(0, index). The refused selections ask for index 0, so the expected value is 0 in any case, and the check assumes nothing about how the engine stores the index.

Since the helpers run more than once, a bare line number inside them would not tell which call failed. SCOPED_TRACE solves that: the device helper receives a short description of the moment, and the mode loop builds its text from the mode number. The only new include is the one for std::vector, which the box helper names in its parameter. I keep everything in one test instead of splitting it, because a split would initialise the engine several times in one process, and whether that is safe here would still have to be checked.

@@ -7,8 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Without a camera the preview build fails before it looks for filters.
+void ExpectNoPreviewBoxes(const std::vector<testbench::DismissedDialog>& boxes) {
+    for (const auto& box : boxes) {
+        EXPECT_NE(L"The Effect Filter is not found", box.text);
+        EXPECT_NE(L"The camera is used by another program", box.text);
+    }
+}
+
+// With no device to choose from, the current index of both kinds reads as 0.
+void ExpectCurrentDevicesAreZero(const char* when) {
+    SCOPED_TRACE(when);
+    int index = -1;
+    EXPECT_EQ(1, GetVideoDevice(&index, nullptr));
+    EXPECT_EQ(0, index);
+    index = -1;
+    EXPECT_EQ(1, GetAudioDevice(&index, nullptr));
+    EXPECT_EQ(0, index);
+}
 
 TEST(NoDevices, BothBoxesAppearAndTheEngineStillStarts) {
     CoInitialize(nullptr);
@@ -39,30 +59,32 @@
             EXPECT_TRUE(sawAudioBox) << "the sound devices are enumerated first";
             sawCameraBox = true;
         }
-        // Without a camera the preview build fails before it looks for filters.
-        EXPECT_NE(L"The Effect Filter is not found", box.text);
-        EXPECT_NE(L"The camera is used by another program", box.text);
     }
+    ExpectNoPreviewBoxes(dismisser.Dismissed());
     EXPECT_TRUE(sawAudioBox);
     EXPECT_TRUE(sawCameraBox);
 
-    int index = -1;
-    EXPECT_EQ(1, GetVideoDevice(&index, nullptr));
-    EXPECT_EQ(0, index);
-    index = -1;
-    EXPECT_EQ(1, GetAudioDevice(&index, nullptr));
-    EXPECT_EQ(0, index);
-    index = 0;
+    ExpectCurrentDevicesAreZero("before any selection");
+    int index = 0;
     char name[260] = "untouched";
     EXPECT_EQ(0, GetVideoDevice(&index, name));
+    index = 0;
+    EXPECT_EQ(0, GetAudioDevice(&index, name));
     EXPECT_EQ(0, SelectVideoDevice(0, 0, 0));
     EXPECT_EQ(0, SelectAudioDevice(0));
+    ExpectCurrentDevicesAreZero("after the refused selections");
 
     // The preview cannot be built; the modes without it still work.
-    EXPECT_EQ(0, SetMode(3));
-    EXPECT_EQ(1, SetMode(2));
-    EXPECT_EQ(0, SetMode(0));
-    EXPECT_EQ(1, SetMode(4));
+    const struct {
+        int mode;
+        int result;
+    } steps[] = {{3, 0}, {2, 1}, {0, 0}, {4, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("SetMode(" + std::to_string(step.mode) + ")");
+        dismisser.Clear();  // so that each step answers for its own boxes
+        EXPECT_EQ(step.result, SetMode(step.mode));
+        ExpectNoPreviewBoxes(dismisser.Dismissed());
+    }
     EXPECT_EQ(1, Uninitialize());
     CoUninitialize();
 }
